When an equip reply arrives, work out which pieces came off and which went on from the cards in the reply, not from the slot of the most recent equip request. A second request sent before the first reply changes that slot, so a replaced piece can stay marked as worn by a card that no longer wears it.

The weapon, armour and talisman maps also keep the old wearers after an equip reply. Bring them up to date, after a refused reply too, and have an open inventory redraw the pages whose pieces changed wearer.

The equip reply has to keep two records in step: the cards, which hold the pieces they wear, and the player's equipment, where each piece names its wearer through cardid and cardidx. Today requestOnEquipResult does this for one slot only, the one in equipPlace. It looks up what the card wore in that slot, clears the wearer on that piece, and then files the piece the new card wears in the same slot.

The weak point is that equipPlace belongs to the last request, not to the reply being handled. requestOnEquip overwrites it every time, and the transport delivers every send made before a reply, in order. If two equip requests for different slots are on their way, the first reply is handled with the second request's slot. The waiting indicator probably makes this rare, but the bookkeeping should not depend on it, because the reply itself carries the whole card.

Take card 4, which wears weapon 11 and armour 21. The player asks for weapon 12 and then for armour 22 before any reply arrives, so equipPlace is 2. The first reply carries weapon 12 as equipinfo and card 4 with weapon 12 and armour 21. The present code picks armour 21 as the piece worn before, clears its wearer, and then files armour 21 again from the new card. Weapon 11 is never touched, so its cardidx stays 4.

The second reply does not repair that. It also looks at slot 2, releases armour 21 and files armour 22. After both replies card 4 wears 12 and 22, yet weapon 11 still claims card 4. Whatever reads the wearer from the equipment then gets a wrong answer, and the strengthening request is probably one such reader, since it has to say whether a piece is worn or in the bag.

There is a second gap, and it appears with a single request as well. updateGoodsBag replaces the piece in equipMap and deliberately leaves weaponMap, clothesMap and adderMap alone, and the equip reply never calls parseEquip. If weapon 12 moves from card 7 to card 4 in place of weapon 11, equipMap ends up correct, but weaponMap still says that 12 is on card 7 and 11 on card 4. The inventory pages are built from the player's maps, so a page drawn from these would be wrong.

I will settle each card in the reply across all three slots. A helper, TakeCard, fetches the card as currently held, goes through its weapon, armour and talisman, and releases each piece the new card does not wear. It then files every piece the new card does wear and stores the card. With the example above, the first reply releases weapon 11 whatever equipPlace says, because the held card wore 11 and the new one does not.

The release needs a condition the present code lacks: the held piece must still name this card as its wearer. That matters because I want to use the same helper for card2, the card the piece came from. When weapon 12 moves from card 7 to card 4, card 4 is processed first and 12 then names card 4. When card 7 follows, it did wear 12 and no longer does, but 12 no longer names card 7, so it is left where it is. This is also why card must be processed before card2, and I will say so in a comment.

A swap works out too. If the server gives card 7 the old weapon 11, processing card 4 first releases 11, and processing card 7 then files 11 from that card's record. A piece that stays on the same card is skipped by the release through the Wears check and is simply filed again from the record, so it never passes through a moment without a wearer.

One alternative is to remember each request's slot in a queue and match replies to it. A request that fails in transport brings no equip reply, so its slot would stay at the head and every later reply would be matched wrongly, which is worse than today. Another is to scan all of equipMap for pieces that name the card. That would also release the piece from equipinfo if the card in the same reply happened to leave it out, whereas comparing the old card with the new one only touches pieces the card is known to have worn.

For the pages I need to know which slots changed. FilePiece compares the held piece's cardidx with the new one, notes the place when they differ, and then calls updateGoodsBag. It ignores pieces the player does not hold, which loses nothing, since updateGoodsBag never inserts. Taking off weapon 11 therefore notes place 1 alone, even though the card's armour and talisman are filed again, and an open inventory redraws one page rather than three.

A refused reply needs some care. The present code files equipinfo before it checks res, so a refusal can already change a piece, and its slot map should follow. I will keep that order, process the cards only when res is 0, then rebuild the slot maps and redraw the noted pages, and only after that return on a refusal. The fighting power stays behind that return, as it is now.

The item-use reply already redraws pages from a set of places with three conditions in a row. The equip reply needs exactly the same mapping from place to page, so I will move it into ShowPages and call it from both. The set is tested in the order 1, 2, 3 there as well, so a pack that gives a weapon and a talisman still redraws ShowWuqi and then ShowFabao.

requestOnEquip keeps setting equipPlace. It is a public member that other code or tests may read, and dropping the assignment would gain nothing. Since the reply no longer depends on it, a short comment at the assignment should say so. The description in the header still says the value is for the reply, and that wording should be revisited separately.

Tests should pin down the overlapping case first: set equipPlace to 2, deliver a weapon reply, and check that the replaced weapon has cardidx 0 and the card's armour keeps its wearer. A move between two cards should leave the piece on the new card with the old card's slot empty, and a swap should leave each piece on its new wearer. After each of these, weaponMap should agree with equipMap, which needs piece ids the equipment table knows. With an inventory panel registered, a weapon change should redraw the weapon page only, and a refused reply whose equipinfo changes the wearer should still reach the slot map.

@@ -34,6 +34,8 @@
 // Where the piece to strengthen is (3064).
 constexpr uint32_t Worn = 1;
 constexpr uint32_t InBag = 2;
+// The places of a piece on a card: weapon, armour, talisman.
+constexpr int Places[] = {1, 2, 3};
 // The card details panel redraws the card with its three slots.
 constexpr int DetailsWithEquipment = 1;
 
@@ -72,6 +74,62 @@
 	}
 }
 
+// Whether the card wears the piece `uid` in any place.
+bool Wears(const Cards &card, uint32_t uid)
+{
+	for(int place : Places)
+		if(const std::shared_ptr<Goods> piece = PieceIn(card, place); piece && piece->uid == uid)
+			return true;
+	return false;
+}
+
+// Replaces the held piece of that uid (nothing when it is not held) and
+// adds its place to `moved` when another card, or none, wears it now.
+void FilePiece(PlayerCard &player, const Goods &piece, std::set<uint32_t> &moved)
+{
+	const Goods held = player.FindEquip(piece.uid);
+	if(held.uid == 0)
+		return;
+	if(held.cardidx != piece.cardidx)
+		moved.insert(piece.place);
+	player.updateGoodsBag(piece);
+}
+
+// Stores a card of an equip reply and brings the held pieces in line with
+// it, in every place: the reply may answer an earlier request than the last.
+void TakeCard(PlayerCard &player, const Cards &card, std::set<uint32_t> &moved)
+{
+	const Cards before = player.FindCard(card.idx);
+	for(int place : Places)
+	{
+		const std::shared_ptr<Goods> piece = PieceIn(before, place);
+		if(!piece || Wears(card, piece->uid))
+			continue;
+		// Off this card now, unless it already names another wearer.
+		Goods held = player.FindEquip(piece->uid);
+		if(held.cardidx != card.idx)
+			continue;
+		held.cardid = 0;
+		held.cardidx = 0;
+		FilePiece(player, held, moved);
+	}
+	for(int place : Places)
+		if(const std::shared_ptr<Goods> piece = PieceIn(card, place))
+			FilePiece(player, *piece, moved);
+	player.updateCardInfo(card);
+}
+
+// Redraws the inventory's pages of the pieces of `places`.
+void ShowPages(BagView &bag, const std::set<uint32_t> &places)
+{
+	if(places.count(1))
+		bag.ShowWuqi();
+	if(places.count(2))
+		bag.ShowHujia();
+	if(places.count(3))
+		bag.ShowFabao();
+}
+
 void FillMaterials(const std::vector<Common::StItemObj> &items)
 {
 	std::map<uint32_t, Cailiao> &stacks = PlayerCard::GetAttribute()->cailiaoMap;
@@ -248,6 +306,8 @@
 	request->set_cardid(cardIdx);
 	request->set_bagequipuid(uid);
 	request->set_optype(worn && worn->uid == uid ? TakeOff : PutOn);
+	// The place last asked for; the reply goes by the cards it carries, since
+	// another request may follow before it arrives.
 	equipPlace = place;
 	NetManager::GetInstance()->sendMsg(Common::MSG_CARDEQUIPPLACE_REQ, std::move(request));
 }
@@ -257,39 +317,27 @@
 	if(!msg.has_res())
 		return;
 	PlayerCard *player = PlayerCard::GetAttribute();
+	// The places whose pieces changed wearer.
+	std::set<uint32_t> moved;
 	// The piece as the server now has it, whatever the outcome.
 	if(msg.has_equipinfo())
-		player->updateGoodsBag(PieceOf(msg.equipinfo()));
+		FilePiece(*player, PieceOf(msg.equipinfo()), moved);
+	if(msg.res() == 0)
+	{
+		if(msg.has_card())
+			TakeCard(*player, CardOf(msg.card()), moved);
+		// The card the piece came from, when it was worn by another. It goes
+		// second: the piece names its new wearer by then and stays there.
+		if(msg.has_card2())
+			TakeCard(*player, CardOf(msg.card2()), moved);
+	}
+	// After a refusal too: its reply may have changed the piece.
+	parseEquip();
+	if(BagView *bag = FindPanel<BagView>(LAYER_BAG))
+		ShowPages(*bag, moved);
 	if(msg.res() != 0)
 		return;
 
-	if(msg.has_card())
-	{
-		const Cards card = CardOf(msg.card());
-		// The piece the card wore in that place is off it now, unless the
-		// card itself says it still wears it.
-		if(const std::shared_ptr<Goods> before = PieceIn(player->FindCard(card.idx), equipPlace))
-		{
-			Goods held = player->FindEquip(before->uid);
-			if(held.uid != 0)
-			{
-				held.cardid = 0;
-				held.cardidx = 0;
-				player->updateGoodsBag(held);
-			}
-		}
-		if(const std::shared_ptr<Goods> now = PieceIn(card, equipPlace))
-			player->updateGoodsBag(*now);
-		player->updateCardInfo(card);
-	}
-	// The card the piece came from, when it was worn by another.
-	if(msg.has_card2())
-	{
-		const Cards other = CardOf(msg.card2());
-		player->updateCardInfo(other);
-		if(const std::shared_ptr<Goods> piece = PieceIn(other, equipPlace))
-			player->updateGoodsBag(*piece);
-	}
 	if(msg.fighting() != 0)
 		player->fighting = msg.fighting();
 	Hub::ShowRunningInfo();
@@ -426,12 +474,7 @@
 		if(BagView *bag = FindPanel<BagView>(LAYER_BAG))
 		{
 			bag->ShowCailiao();
-			if(places.count(1))
-				bag->ShowWuqi();
-			if(places.count(2))
-				bag->ShowHujia();
-			if(places.count(3))
-				bag->ShowFabao();
+			ShowPages(*bag, places);
 			bag->UpdateGold();
 		}
 		Hub::ShowRunningInfo();
